The box reveal test runs its reveals one after another, so nothing checks a reveal that starts while another is still flying. Cover two overlapping reveals under one parent: each should finish on its own schedule, at its own end point, with its own end call.

Each case in the present test ends by stepping 60 more frames, checking that `ended` still has one entry, and calling `parent->removeFromParent()`. The first reveal is therefore finished and gone before the next one begins. The battle's box opening and the level result's hero rewards both use `boxReveal`, and nothing in its interface limits a caller to one reveal at a time. Two reveals that share a parent are a reasonable situation to pin down.

The gap matters because some faults only appear when reveals overlap. Suppose the end call were kept in one shared place. With sequential cases, `ended` would still get its single entry and the check after `step(60)` would pass. With overlapping reveals, the second call would replace the first one's data, and the wrong sprite would be reported or one would be missing. I prefer a separate test to another row in the existing cases, because a row describes a single reveal and cannot express a staggered start.

The timing follows from the rule that the first frame only takes the start state and the next 60 frames of 1/60 s make up the second. After `step(31)` the first reveal is half a second in, and the second one starts. Another 30 frames bring the first to its end, while the second has moved for only 29 frames, so `ended` must hold just the first sprite. After 30 more frames the second is at 59 of 60 and the count must still be 1. One further frame brings it to 2.

Opposite turns of -90 and 90 make a mix-up visible, since the final rotations must be -360 and 360. Distinct starts and ends do the same for the positions. The test should also confirm that the newer picture is the last child, above the one already flying. The comment at the top of the file lists what is covered, so it has to mention the overlapping case too.

@@ -1,5 +1,6 @@
 // The treasure-box reveal: where the picture starts and ends, how far it
-// turns and grows on the way, and the end call exactly once at the end.
+// turns and grows on the way, and the end call exactly once at the end, also
+// for a reveal that starts while another is still running.
 #include <vector>
 
 #include "../startup/StartupTestSupport.h"
@@ -63,3 +64,27 @@
         parent->removeFromParent();
     }
 }
+
+TEST_F(BoxRevealTest, OverlappingRevealsEachEndOnTheirOwnTime) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    std::vector<Node*> ended;
+    const auto end = [&ended](Node* n) { ended.push_back(n); };
+    const Vec2 firstEnd = Vec2(540, 960) + kBoxRevealEndOffset;
+    Sprite* first = boxReveal("hero/hero1.png", parent, Vec2(0, 0), firstEnd, -90, end);
+    step(31);  // the start state, then half a second
+    Sprite* second = boxReveal("hero/hero1.png", parent, Vec2(-65, -325), kBoxRevealEndOffset, 90, end);
+    EXPECT_EQ(parent->getChildren().back(), second);  // above the one already flying
+    step(30);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], first);
+    step(30);  // the second is one frame short of its end
+    EXPECT_EQ(ended.size(), 1u);
+    step();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], second);
+    EXPECT_EQ(first->getPosition(), firstEnd);
+    EXPECT_EQ(second->getPosition(), kBoxRevealEndOffset);
+    EXPECT_NEAR(first->getRotation(), -360, 1e-3);
+    EXPECT_NEAR(second->getRotation(), 360, 1e-3);
+}
